The primary decomposition refuses ideals that it could split. A split at a variable is attempted only with the variable itself, so (x³ − x²y, x²y² − 2x²), the intersection of (x²) and (x − y, y² − 2), ends in a refusal. So does (x², xy − x), whose components separate at y − 1, a factor of a generator. Both should be decomposed with certified components, and the radical should gain from it too. Ideals that decompose today must keep their components and order. If factoring a generator cannot start within the limits, that stop is returned instead of the certification refusal.

The loop over the variables takes the saturation S = (G : x_i^∞) and the sum G + (x_i), and accepts the pair only when their intersection gives G back. The comment in that loop already names the weakness: the identity is certain for a high enough power of x_i, but not for x_i itself. When the check fails, the loop moves on to the next variable and never tries a higher power.

Take G = (x³ − x²y, x²y² − 2x²), which is x² times (x − y, y² − 2). At x the saturation is (x − y, y² − 2), and G + (x) is just (x). Their intersection is (x² − xy, xy² − 2x), which is larger than G, so the loop continues. At y the saturation is G itself, so there is no split there either. No later step suits this ideal, because it has no univariate basis element and is not zero-dimensional, so it ends at kCannotCertifyText.

The right power can be computed instead of guessed. Let k be the least number with x_i^k·S ⊆ G. If an element s of S equals a + x_i^k·b with a in G, then x_i^k·b lies in S. S is saturated, so b lies in S too, and x_i^k·b lies in G. Hence S ∩ (G + (x_i^k)) = G, with no intersection left to compute. Such a k exists because S is finitely generated.

The same argument shows that nothing is lost for the first power. If S ∩ (G + (x_i)) = G, then x_i·S lies in both ideals and therefore in G, so k is at most 1. The present check therefore passes exactly when the exponent is 1, once the trivial cases are set aside. I can drop the call to ideal_intersection and still accept the same variables with the same two pieces.

The trivial cases also reduce to two. A unit in S means that a power of x_i lies in G, and nothing can be gained there. An exponent of 0 means that S is G, which covers the case where x_i is invertible modulo G and the sum would be the whole ring. If neither holds, x_i^k is not in G and S is strictly larger than G, so both pieces grow and the recursion cannot meet the same ideal again. The basis of the sum then needs computing only for a split that is actually taken.

To find k I reduce the generators of S modulo G, drop those that vanish, multiply the remaining remainders by x_i and repeat. Working with remainders keeps the products small, and a generator whose product has reached G can be forgotten. I use groebner_reduce_polled for the reductions so that a budget stop or a cancellation is heard inside the loop. I set no ceiling on k, since the loop is known to end.

For the first example, x − y and y² − 2 do not reduce to zero, nor do x² − xy and xy² − 2x, while x³ − x²y and x²y² − 2x² are the generators of G. The exponent is 2, and the pieces are (x − y, y² − 2) and (x²). The second is monomial with the prime (x). The first is a lex basis in shape position with the irreducible eliminant y² − 2, so it should be certified as prime.

Where the higher power is used matters. Taking it inside the variable loop would change results for ideals that decompose today: another variable may split at the first power, or the univariate factors may apply, and the components could then come out differently or in another order. So the loop still returns at once when the exponent is 1, and otherwise remembers the candidate with the least exponent. That candidate is used only where the function would refuse. The least exponent adds the lowest power to G, which I expect to give the simpler second piece.

Variables alone still leave a gap that depends only on coordinates. G = (x², xy − x) is (x) ∩ (x², y − 1). Here x is nilpotent modulo G and y is not a zero divisor, so neither variable helps, and the present code refuses. The translated ideal (x², xy) is monomial and causes no trouble. The polynomial that separates the components is y − 1, an irreducible factor of xy − x. The exponent argument never uses that x_i is a variable, so the same code serves for any polynomial.

So, when there is no higher-power candidate, I factor the basis elements and try their factors. An element with a single distinct factor can be skipped, because that factor is nilpotent modulo G. Factors with one term are variables and have been tried already. For a prime ideal, a reduced basis has no reducible element, since one factor would lie in the ideal with a smaller leading monomial. Such an ideal costs only its factorisations before it is refused.

For (x², xy − x) the saturation at y − 1 is (x), and (y − 1)·x is already in G, so the exponent is 1. The pieces are (x) and (x², y − 1). The second has the maximal radical (x, y − 1), so I expect the route through the radical just above the refusal to certify it. The answer is then (x) with prime (x), and (x², y − 1) with prime (x, y − 1).

Saturating at a polynomial needs its own small construction: adjoin t, add 1 − t·f, compute a lex basis with t first and keep the elements free of t. With t first in lex, those elements generate the elimination ideal. A lex run with an extra variable can be expensive, which is another reason to do it only after the cheaper routes fail. It goes through buchberger, so it polls the budget.

Factoring is different, since one FLINT call cannot be interrupted. I ask factorisation_refusal before each call and return its answer. Swallowing it would turn a cancellation or a budget stop into a claim that the ideal splits no further. The visible consequence is that an ideal whose generator is too expensive to factor reports that stop where it used to report the certification refusal. If FLINT cannot factor an element, I pass on to the next one, because this step is only a search.

A test should pin both example ideals in lex, components and primes included, and check that the components intersect to the input. It should also keep (x² − 2, y² − 2) refused: both variables are invertible there and each generator is irreducible, so no new split arises. An ideal such as (xy, x² − x) should still give (x − 1, y) and then (x). The radical calls decompose_ideal directly, so it will probably certify more ideals, and any test that expects it to refuse a reducible ideal still has to be checked.

@@ -1,11 +1,18 @@
 // The certified primary decomposition: a recursion that splits the ideal by
-// saturation at a variable or by the factors of a univariate generator, and
+// saturation at a variable (adding the least power of it that gives the ideal
+// back), by the factors of a univariate generator, or by saturation at a
+// factor of any basis element, and
 // certifies the pieces it reaches — monomial ideals by their irreducible
 // decomposition, principal ideals by factoring the generator, and lex bases
 // in shape position whose eliminant is a power of one irreducible polynomial,
 // directly or through their radical. Any other piece ends the decomposition
 // with a refusal; nothing uncertified is returned.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "ideal/ideal.hpp"
 
@@ -25,6 +32,85 @@
   auto b = buchberger(std::move(polys), order);
   if (!b.ok()) return err(IdealFailure(b.error()));
   return GroebnerBasis{std::move(b).value(), order};
+}
+
+// G : f^∞ by elimination of t from G + (1 − t·f), for any polynomial f.
+Result<GroebnerBasis, IdealFailure> saturate_by_polynomial(std::span<const GbPoly> g, const GbPoly& f,
+                                                           MonomialOrder order) {
+  const std::size_t n = f.n_vars;
+  std::vector<GbPoly> system;
+  system.reserve(g.size() + 1);
+  for (const GbPoly& p : g) system.push_back(prepend_variable(p));
+  const GbPoly tf = gbpoly_mul(gbpoly_variable(n + 1, 0), prepend_variable(f));
+  system.push_back(gbpoly_add(gbpoly_constant(BigRat(1), n + 1), gbpoly_neg(tf)));
+  // t comes first, so the elements of the lex basis free of t generate the elimination ideal.
+  auto b = basis_of(std::move(system), kLex);
+  if (!b.ok()) return err(std::move(b).error());
+  const std::size_t t = 0;
+  const GroebnerBasis free_of_t = groebner_eliminate(*b, std::span<const std::size_t>(&t, 1));
+  std::vector<GbPoly> polys;
+  polys.reserve(free_of_t.polys.size());
+  for (const GbPoly& p : free_of_t.polys) polys.push_back(drop_first_variable(p));
+  return basis_of(std::move(polys), order);
+}
+
+// The split G = (G : h^∞) ∩ (G + (h^exponent)), both ideals strictly larger than G.
+struct SaturationSplit {
+  GbPoly element;  // h
+  GroebnerBasis saturation;
+  std::uint32_t exponent = 0;
+};
+
+// The least k with h^k·S ⊆ G, where S = G : h^∞; 0 when S is G itself. Such a k exists because S is
+// finitely generated.
+Result<std::uint32_t, IdealFailure> saturation_exponent(const GroebnerBasis& g, const GroebnerBasis& s,
+                                                        const GbPoly& h) {
+  std::vector<GbPoly> products = s.polys;
+  for (std::uint32_t k = 0;; ++k) {
+    std::vector<GbPoly> next;
+    for (const GbPoly& p : products) {
+      auto r = groebner_reduce_polled(g, p);
+      if (!r.ok()) return err(IdealFailure(r.error()));
+      // A product that has reached G stays in G under further factors h, so it is dropped.
+      if (!r->is_zero()) next.push_back(gbpoly_mul(h, *r));
+    }
+    if (next.empty()) return k;
+    products = std::move(next);
+  }
+}
+
+// The split of G at h, given s = G : h^∞; nothing when h is nilpotent modulo G (s is the whole
+// ring) or not a zero divisor modulo G (s is G).
+// With h^k·S ⊆ G the identity needs no check: if a + h^k·b lies in S for some a in G, then h^k·b
+// lies in S, hence b does, hence h^k·b lies in G.
+Result<std::optional<SaturationSplit>, IdealFailure> saturation_split(const GroebnerBasis& g, GbPoly h,
+                                                                      GroebnerBasis s) {
+  if (contains_unit(s.polys)) return std::optional<SaturationSplit>();
+  auto k = saturation_exponent(g, s, h);
+  if (!k.ok()) return err(std::move(k).error());
+  if (*k == 0) return std::optional<SaturationSplit>();
+  return std::optional<SaturationSplit>(SaturationSplit{std::move(h), std::move(s), *k});
+}
+
+// The first split of G at an irreducible factor of one of its basis elements; nothing when no
+// factor gives one.
+Result<std::optional<SaturationSplit>, IdealFailure> factor_split(const GroebnerBasis& g) {
+  for (const GbPoly& p : g.polys) {
+    if (std::optional<IdealFailure> refused = factorisation_refusal(p)) return err(std::move(*refused));
+    std::optional<IdealFactorList> factors = multivariate_factor_split(p, g.order);
+    // The only factor of an element is nilpotent modulo G and gives no split.
+    if (!factors || factors->size() < 2) continue;
+    for (const auto& factor : *factors) {
+      // An irreducible factor of one term is a variable, and the caller has tried those.
+      if (factor.first.size() == 1) continue;
+      auto s = saturate_by_polynomial(g.polys, factor.first, g.order);
+      if (!s.ok()) return err(std::move(s).error());
+      auto split = saturation_split(g, factor.first, std::move(s).value());
+      if (!split.ok()) return err(std::move(split).error());
+      if (split->has_value()) return std::move(*split);
+    }
+  }
+  return std::optional<SaturationSplit>();
 }
 
 using Components = std::vector<PrimaryComponent>;
@@ -41,6 +127,18 @@
     for (auto& c : *part) out.push_back(std::move(c));
   }
   return out;
+}
+
+// The components of the saturation, then those of G + (h^exponent).
+Result<Components, IdealFailure> decompose_split(const GroebnerBasis& g, SaturationSplit split, unsigned depth) {
+  std::vector<GbPoly> with_power = g.polys;
+  with_power.push_back(gbpoly_pow(split.element, split.exponent));
+  auto j = buchberger(std::move(with_power), g.order);
+  if (!j.ok()) return err(IdealFailure(j.error()));
+  std::vector<std::vector<GbPoly>> pieces;
+  pieces.push_back(std::move(split.saturation.polys));
+  pieces.push_back(std::move(j).value());
+  return decompose_pieces(std::move(pieces), g.order, depth);
 }
 
 }  // namespace
@@ -100,31 +198,21 @@
     return out;
   }
 
-  // G = (G : x_i^∞) ∩ (G + (x_i)), accepted only once the intersection is
-  // checked to give G back.
+  // G = (G : x_i^∞) ∩ (G + (x_i^k)) for the least k that makes it true. A
+  // split with k = 1 is taken at once; the one with the least higher power is
+  // kept for the end, when nothing else has applied.
+  const GroebnerBasis basis{g, order};
+  std::optional<SaturationSplit> higher_power;
   for (std::size_t i = 0; i < n; ++i) {
     auto s = saturate_by_variable(g, i, order);
     if (!s.ok()) return err(IdealFailure(s.error()));
-    std::vector<GbPoly> with_var = g;
-    with_var.push_back(gbpoly_variable(n, i));
-    auto j = buchberger(std::move(with_var), order);
-    if (!j.ok()) return err(IdealFailure(j.error()));
-    // A unit in the saturation means some power of x_i lies in G; a unit in the sum means x_i is
-    // invertible modulo G. Neither case gives a split.
-    if (contains_unit(s->polys) || contains_unit(*j)) continue;
-    // Both pieces must be strictly larger than G, or the recursion would meet the same ideal
-    // again.
-    if (ideals_equal(s->polys, order, g, order) || ideals_equal(*j, order, g, order)) continue;
-    // The identity is certain for a high enough power of x_i but not for x_i itself, hence the
-    // check. For G = (xy, x² − x) and the variable x the pieces are (x − 1, y) and (x), whose
-    // intersection is G.
-    auto k = ideal_intersection(s->polys, *j, order);
-    if (!k.ok()) return err(IdealFailure(k.error()));
-    if (!ideals_equal(k->polys, order, g, order)) continue;
-    std::vector<std::vector<GbPoly>> pieces;
-    pieces.push_back(std::move(s->polys));
-    pieces.push_back(std::move(j).value());
-    return decompose_pieces(std::move(pieces), order, depth);
+    auto split = saturation_split(basis, gbpoly_variable(n, i), std::move(s).value());
+    if (!split.ok()) return err(std::move(split).error());
+    if (!split->has_value()) continue;
+    // For G = (xy, x² − x) and the variable x the exponent is 1 and the pieces are (x − 1, y) and
+    // (x).
+    if ((*split)->exponent == 1) return decompose_split(basis, std::move(**split), depth);
+    if (!higher_power || (*split)->exponent < higher_power->exponent) higher_power = std::move(**split);
   }
 
   for (std::size_t i = 0; i < n; ++i) {
@@ -170,6 +258,14 @@
       return Components{PrimaryComponent{GroebnerBasis{std::move(g), order}, std::move(**r)}};
     }
   }
+
+  // (x³ − x²y, x²y² − 2x²) needs the square of x: the pieces are (x − y, y² − 2) and (x²).
+  if (higher_power) return decompose_split(basis, std::move(*higher_power), depth);
+  // (x², xy − x) splits at no variable, but at the factor y − 1 of its second element: the pieces
+  // are (x) and (x², y − 1).
+  auto by_factor = factor_split(basis);
+  if (!by_factor.ok()) return err(std::move(by_factor).error());
+  if (by_factor->has_value()) return decompose_split(basis, std::move(**by_factor), depth);
   return err(decomposition_refusal(kCannotCertifyText));
 }
 
